The headless sound run test trusts the header of the captured WAV file without checking it. A channel count or sample rate of zero makes the loudness measurement loop forever, and samples of another width are measured as if they were 16-bit, so the loudness and peak checks can pass on meaningless numbers. A truncated file fails only as having too few seconds. The test should refuse a capture that is not a plain 16-bit WAV file with samples, and say why, before it measures anything. Measurements of a valid capture must stay the same.

The test reads capture.wav into a string, and two helpers then interpret its bytes independently. `secondsRms` copies the channel count from offset 22 and the sample rate from offset 24, derives a second's length in bytes, and walks the data from offset 44. `peakOf` also starts at offset 44 and reads two bytes at a time. Both rest on the same assumptions, namely a 44-byte header followed by 16-bit samples, but the only thing either of them verifies is that the file has at least 44 bytes, and only `secondsRms` does that.

The worst consequence is a hang. Take a header with 2 channels and a rate of 0: `frame` is 4 and `second` is 0, so the outer loop adds 0 to `at` on every pass. The condition `at + second <= wav.size()` stays true at 44, and each pass appends the square root of 0 divided by 0 to `out`. The test would consume memory until something kills it, and a broken header would look like a stuck or crashed test binary. A channel count of 0 does the same, because `frame` is then 0.

The quieter consequence is a pass that means nothing. Suppose the capture held 32-bit stereo samples at 48000 Hz. The present code takes a second to be 192000 bytes, while a real one would be 384000. Four real seconds are 1536000 bytes of data, which it counts as eight, enough to satisfy `ASSERT_GE(rms.size(), 8u)`. The loudness figures and the peak would then come from halves of samples, and whether they met their limits would be chance.

I want the file interpreted in one place, and refused there if it is not what the measurements need. So I introduce a small `Capture` struct that holds the channel count, the rate and the decoded samples, and `parseCapture`, which fills it. The two measuring helpers then take a `Capture` and no longer know about byte offsets. Adding guards to each helper would be shorter, but it would keep the layout knowledge in two places, and neither a vector nor an integer return value has a good way to carry the reason for a refusal.

For that reason `parseCapture` returns `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the reason reaches the log without extra code in the test body. With the zero-rate header above, the assertion fails with "2 channels of 16 bits at 0 Hz", and with the 32-bit capture it says "2 channels of 32 bits at 48000 Hz". It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because measuring after a refusal would bring the endless loop back.

The checks should demand no more than the test already relies on. Reading samples from offset 44 only makes sense if the RIFF and WAVE identifiers open the file, the format chunk follows directly, and the data chunk's identifier sits at offset 36, so I compare exactly those. The sample width is at offset 34 in that layout and must be 16. I leave the size fields in the header alone: whether the capture device fills them in at shutdown still has to be checked, and the measurements have always gone by the file's real length. The samples therefore still run to the end of the file.

The smallest accepted file is 46 bytes, which is the header and one sample. That also keeps the copy into the vector away from an empty buffer, and it guarantees that `peakOf` has something to look at. A 30-byte file currently gives an empty vector, so the test complains that 0 is not at least 8; now it is refused as not being a plain WAV file with samples, along with its size of 30 bytes. If `readText` returns an empty string for a missing file, which is probable, that case ends the same way with 0 bytes.

For a valid capture the arithmetic has to come out identical. At 22050 Hz in stereo, a second is 88200 bytes today, and the sum is divided by 44100. With decoded samples, a second is 22050 times 2, so 44100 elements, and the divisor is that same number. A partial final second is still skipped, and an odd trailing byte is still ignored. `peakOf` still widens each sample to `int` before `std::abs`, so -32768 counts as 32768 and fails the limit of 32767.

The limits of the existing checks stay as they are: at least 8 seconds, at most one quiet second among those counted, and a peak below 32767. The new assertion should hold for the capture the game writes now, since the present checks already depend on that layout. The helpers use `std::vector` and the fixed-width integer types throughout, so I also include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -4,43 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
 namespace {
 
-// The loudness of each second of a 16-bit capture.
-std::vector<double> secondsRms(const std::string& wav) {
+// A 16-bit capture: its format and its samples, the channels interleaved.
+struct Capture {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a WAV file whose 16-bit samples follow a plain 44-byte header; refuses any other, saying why.
+testing::AssertionResult parseCapture(const std::string& wav, Capture& out) {
+  if (wav.size() < 46 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+      wav.compare(36, 4, "data") != 0)
+    return testing::AssertionFailure() << "not a plain WAV file with samples, " << wav.size() << " bytes";
+  uint16_t bits;
+  memcpy(&out.channels, &wav[22], 2);
+  memcpy(&out.rate, &wav[24], 4);
+  memcpy(&bits, &wav[34], 2);
+  if (out.channels == 0 || out.rate == 0 || bits != 16)
+    return testing::AssertionFailure() << out.channels << " channels of " << bits << " bits at " << out.rate << " Hz";
+  out.samples.resize((wav.size() - 44) / 2);
+  memcpy(out.samples.data(), &wav[44], out.samples.size() * 2);
+  return testing::AssertionSuccess();
+}
+
+// The loudness of each second of a capture.
+std::vector<double> secondsRms(const Capture& capture) {
   std::vector<double> out;
-  if (wav.size() < 44) return out;
-  uint16_t channels;
-  uint32_t rate;
-  memcpy(&channels, &wav[22], 2);
-  memcpy(&rate, &wav[24], 4);
-  const size_t frame = size_t(channels) * 2, second = size_t(rate) * frame;
-  for (size_t at = 44; at + second <= wav.size(); at += second) {
+  const size_t second = size_t(capture.rate) * capture.channels;
+  for (size_t at = 0; at + second <= capture.samples.size(); at += second) {
     double sum = 0;
-    for (size_t i = at; i < at + second; i += 2) {
-      int16_t v;
-      memcpy(&v, &wav[i], 2);
-      sum += double(v) * v;
-    }
-    out.push_back(std::sqrt(sum / double(second / 2)));
+    for (size_t i = at; i < at + second; i++)
+      sum += double(capture.samples[i]) * capture.samples[i];
+    out.push_back(std::sqrt(sum / double(second)));
   }
   return out;
 }
 
 // The largest sample value of a 16-bit capture.
-int peakOf(const std::string& wav) {
+int peakOf(const Capture& capture) {
   int peak = 0;
-  for (size_t i = 44; i + 2 <= wav.size(); i += 2) {
-    int16_t v;
-    memcpy(&v, &wav[i], 2);
-    peak = std::max(peak, std::abs(int(v)));
-  }
+  for (int16_t v : capture.samples) peak = std::max(peak, std::abs(int(v)));
   return peak;
 }
 
@@ -63,8 +76,9 @@
   ASSERT_NE(stinger, std::string::npos) << log;
   EXPECT_LT(loop, stinger);
   EXPECT_NE(ended, std::string::npos);
-  const std::string wav = testutil::readText(dir.path() + "/capture.wav");
-  std::vector<double> rms = secondsRms(wav);
+  Capture capture;
+  ASSERT_TRUE(parseCapture(testutil::readText(dir.path() + "/capture.wav"), capture));
+  std::vector<double> rms = secondsRms(capture);
   ASSERT_GE(rms.size(), 8u);
   // The last second may hold the shutdown after the sound stopped (long on a loaded machine), and
   // one more the gap between the front end's music and the level's, while the level loads and
@@ -75,7 +89,7 @@
   EXPECT_LE(quietSeconds, 1) << "of " << rms.size() - 1 << " seconds";
   // The demo's effects at the game's volumes, near the listener and all at once, stay below full
   // scale: the mixer saturates at 32767, and any sample there is a clipped one.
-  EXPECT_LT(peakOf(wav), 32767);
+  EXPECT_LT(peakOf(capture), 32767);
 }
 
 }  // namespace
